A package whose kind folders hold nothing but indexes and files left by a desktop's file manager, such as Thumbs.db or .DS_Store, passes the content check and can go up for review. Those files should not count as content, because such a package installs nothing useful.

`folderHasContent` decides whether a package has anything to publish. Its test accepts any file whose relative path contains a slash and whose name is not `index.json`. That treats every other name as something the author put there. File managers, however, write their own files into folders that a user merely opens: thumbnail caches, view settings, and companion files starting with `._`. One of these inside a kind folder is enough to return true. The check then no longer serves its purpose, since `checkedPackage` is meant to tell the account `s110406` for a package without content.

I want to recognise these files by name in a small helper beside `folderHasContent` and add it as one more condition. The tempting alternative is to ignore hidden files altogether. That is too broad, because a hidden file may be real content, and too narrow, because `Thumbs.db` and `desktop.ini` carry no leading dot and count as hidden only through a file attribute on Windows. Accepting only known content extensions would tie the publisher to the formats of every package kind, and this function has no such knowledge.

Take a folder with `images/index.json` and `images/Thumbs.db`. Under the present condition the index is passed over, but `images/Thumbs.db` contains a slash and has a different name, so the result is true. With the new condition the helper matches that name and the loop goes on to the final `return false`. If `images/a.png` is there as well, the result is true both before and after, because that name is not in the list and does not start with `._`. `images/._index.json` changes from true to false.

The names are compared without regard to case, since `Thumbs.db` and `desktop.ini` also occur in other spellings. The comparison covers the whole file name, so `my desktop.ini` still counts as content. The change only affects the decision whether content exists; it does not filter what is exported. A test should pin down a package holding only an index and one of these files, which must be refused with `s110406`, and the same package with a real picture added, which must pass the content check. A file with the `._` prefix deserves its own case, because it takes the other branch of the helper.

@@ -69,9 +69,25 @@
     part.setBodyDevice(file);
     return part;
 }
+
+// Whether a file of this name is one that desktop file managers leave in the folders they show:
+// thumbnail caches, view settings and the "._" companions of other files. The names are compared
+// without regard to case, as their spelling varies between systems.
+bool isFileManagerFile(const QString &fileName)
+{
+    static const QStringList names {
+        QStringLiteral("Thumbs.db"),
+        QStringLiteral("desktop.ini"),
+        QStringLiteral(".DS_Store"),
+        QStringLiteral(".directory"),
+    };
+    return fileName.startsWith(QLatin1String("._")) ||
+        names.contains(fileName, Qt::CaseInsensitive);
+}
+
 // Whether the package folder holds content: a file inside one of its kinds' folders other
-// than that folder's index. A new package with only its cover holds none. Links are not
-// followed, as packing leaves them out.
+// than that folder's index and the files a file manager leaves there. A new package with only
+// its cover holds none. Links are not followed, as packing leaves them out.
 bool folderHasContent(const QString &folder)
 {
     // QDir takes an empty path as the current directory, so without this test an unrelated folder
@@ -89,7 +105,8 @@
         // The relative path has a slash only for a file inside a subfolder: "images/a.png" counts
         // as content, while "cover.png" and "images/index.json" do not.
         const QString relative = root.relativeFilePath(path);
-        if (relative.contains(QLatin1Char('/')) && info.fileName() != QLatin1String("index.json"))
+        if (relative.contains(QLatin1Char('/')) && info.fileName() != QLatin1String("index.json") &&
+            !isFileManagerFile(info.fileName()))
             return true;
     }
     return false;
